A PNG figure is drawn at two pixels a point, but the file itself does not say so. A program that places the image at its natural size has to guess the density, so the same figure comes out at a different size as PNG than as SVG or PDF, usually larger. We want PNG figures to carry their resolution, so that they open and print at the size in points they were drawn for. The pixels and pixel dimensions must stay as they are, and SVG and PDF output must not change.

For PNG, `WriteCairoFigure` makes an RGB24 image surface of `width * kFigurePngScale` by `height * kFigurePngScale` pixels and passes it to `cairo_surface_write_to_png_stream`. The factor `kFigurePngScale` is 2, so the image has two pixels for each point. Nothing in this path tells cairo, or the resulting file, what a pixel measures. The SVG and PDF surfaces take `width` and `height` directly, and those are meant as points.

Take a figure of 640 by 480 points as an example. Its PNG is 1280 by 960 pixels. A word processor that finds no density in the file falls back on one of its own. At 72 pixels an inch it makes the picture 1280 points wide, twice the intended width, and at 96 pixels an inch it makes it 960 points wide. The PDF of the same figure is created 640 points wide.

PNG has a standard place for this information: the `pHYs` chunk, which holds the pixels per unit in each direction and a unit byte, where 1 means the metre. Two pixels a point are 144 pixels an inch, which is 5669.29 pixels a metre. The chunk holds whole numbers, so the value is rounded to 5669. With that value, 1280 pixels measure about 640.03 points, an error nobody will notice. I derive the number from `kFigurePngScale` instead of writing it out, so that a later change of the scale carries over to the stated density.

The cairo calls this code uses have no parameter for the density of a PNG. One alternative is to encode the pixels with libpng directly, which could write the chunk itself, but that means a new direct dependency and a second encoder path for a few bytes of metadata. Lowering the scale to one pixel a point would not help either: it would halve the sharpness and still leave the density unstated. Inserting one chunk into what cairo has already encoded is the smaller step.

The code already has a pattern for this. An SVG is collected in a string through `target.held`, adjusted by `NumberSvgPageAsFirst`, and only then written to the file. I let PNG take the same route, so the string now serves both formats and gets the neutral name `heldText`. The alternative is to insert the chunk while cairo is streaming, but then the callback would have to count bytes across calls whose boundaries cairo chooses. A figure's PNG is small enough that holding it in memory should not matter.

The position of the chunk is fixed by the format. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The header therefore ends at byte 33, and `pHYs` is allowed anywhere between that point and the first `IDAT`. Inserting it at byte 33 leaves the signature and the header where they are, so a reader that takes the pixel width and height from their usual offsets still finds them there.

The chunk needs a CRC-32 over its type and data, and PNG numbers are stored with the highest byte first. I write both as small helpers beside the function that uses them. The checksum runs bit by bit without a table, because it covers only 13 bytes per figure. For the example figure, the inserted bytes are a length of 9, the type `pHYs`, the value 5669 twice (`00 00 16 25` each time), the unit byte 1 and the checksum. That makes 21 bytes in total.

A PNG may hold only one `pHYs` chunk before its image data. If some cairo version writes one itself, adding another would make the file invalid, so `StatePngResolution` leaves the bytes alone when it finds that type ahead of `IDAT`. It also leaves them alone when there is no `IDAT`, or when the match falls inside the first 33 bytes, because the insertion point would then not be trustworthy. The search for `pHYs` is compared with the position of `IDAT`, so the same four letters occurring by chance in compressed image data do not count.

Error handling needs a look, because the PNG now reaches the file later. Cairo's status is still passed to `Check` straight after encoding and again after `cairo_surface_finish`, so a failed encoding throws before anything goes to the file. The single `file.Write(heldText)` then runs outside any cairo callback, so a `FileWriteError` from it can propagate directly, as it already does for SVG. The surface is held by a `SurfacePtr` and is released in that case too.

For SVG the order stays the same: the page id is adjusted and then the text is written. For PDF, `target.held` stays null, so cairo keeps streaming into the file and the final write is skipped. `WriteCairoFigure` keeps its signature, so the BER plot and the charts that call it need no change and get the density in their PNGs. The one thing a caller can notice is that a PNG is 21 bytes longer. A test that compares whole PNG files with stored bytes would have to be updated, but I consider such a test unlikely, since the encoded bytes already depend on the installed libraries.

A test should write a PNG figure of known size, walk its chunks, and check that exactly one `pHYs` stands before the first `IDAT` with 5669, 5669 and unit 1. It should also confirm that the header still gives twice the size in points, and load the file with `cairo_image_surface_create_from_png` to show that it still decodes. The chunk's CRC deserves its own comparison with an independently computed value, because some decoders skip a damaged optional chunk without complaint. An SVG and a PDF written alongside should still open as before.

@@ -3,13 +3,20 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "messages/MessageText.h"
 
 namespace {
+
+// The density a PNG figure states: kFigurePngScale pixels a point, 72 points an
+// inch, 0.0254 m an inch, to the nearest whole pixel a metre.
+constexpr std::uint32_t kPngPixelsPerMetre = static_cast<std::uint32_t>(kFigurePngScale * 72 / 0.0254 + 0.5);
 
 // cairo's stream writer into the file (or held, to be written at the end); a
 // write failure is kept to be thrown after cairo returns.
@@ -41,6 +48,39 @@
   const std::size_t digits = start + tag.size();
   const std::size_t end = svg.find('"', digits);
   if (end != std::string::npos) svg = svg.substr(0, digits) + "1" + svg.substr(end);
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string PngNumber(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// cairo writes a PNG's pixels without saying how large they are, and a program
+// that places the picture would guess; a pHYs chunk right after the header
+// gives the figure the size in points it has as SVG or PDF. A PNG may hold
+// only one such chunk, so one that cairo wrote itself is left as it is.
+void StatePngResolution(std::string& png) {
+  // The signature, then the header chunk: length, type, data, checksum.
+  constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+  const std::size_t image = png.find("IDAT");
+  if (image == std::string::npos || image < kHeaderEnd || png.find("pHYs") < image) return;
+  const std::string type = "pHYs";
+  const std::string density = PngNumber(kPngPixelsPerMetre);
+  const std::string data = density + density + '\x01';  // across, down, the unit: the metre
+  const std::string length = PngNumber(static_cast<std::uint32_t>(data.size()));
+  png.insert(kHeaderEnd, length + type + data + PngNumber(PngChecksum(type + data)));
 }
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -76,8 +116,9 @@
 void WriteCairoFigure(BerOutputFile& file, double width, double height, const std::function<void(cairo_t*)>& draw) {
   const std::string extension = file.Path().extension().string();
   const bool png = extension == ".png", svg = extension == ".svg";
-  std::string svgText;
-  StreamTarget target{file, nullptr, svg ? &svgText : nullptr};
+  // A PNG and an SVG are completed after cairo is done with them; a PDF goes straight to the file.
+  std::string heldText;
+  StreamTarget target{file, nullptr, png || svg ? &heldText : nullptr};
   SurfacePtr surface(png   ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width * kFigurePngScale),
                                                         static_cast<int>(height * kFigurePngScale))
                      : svg ? cairo_svg_surface_create_for_stream(WriteToFile, &target, width, height)
@@ -93,10 +134,9 @@
   if (png) Check(cairo_surface_write_to_png_stream(surface.get(), WriteToFile, &target), target);
   cairo_surface_finish(surface.get());
   Check(cairo_surface_status(surface.get()), target);
-  if (svg) {
-    NumberSvgPageAsFirst(svgText);
-    file.Write(svgText);
-  }
+  if (png) StatePngResolution(heldText);
+  if (svg) NumberSvgPageAsFirst(heldText);
+  if (target.held) file.Write(heldText);
 }
 
 void SetFigureColour(cairo_t* cr, TFigureColour colour) { cairo_set_source_rgb(cr, colour.r, colour.g, colour.b); }
